Setting up a civilization slot is hard to follow and hard to change safely. set_up_civilization counts cities, hands out advances, picks a nation, judges the start, names the people and places the settler in one long body. The test for a start square mixes its loosening thresholds with the distance measurement, and it measures that distance even for ocean squares.

Please rework this so that each of these steps can be read on its own, and so that unsuitable squares are turned down before any distance is measured. For the same random sequence, the resulting game must stay exactly as it is today, including refusals and the conquest ending.

set_up_civilization currently does at least six jobs in one body. After reset_slot it tallies cities per landmass, gives a late arrival some of the human player's advances, picks a nation, runs the search, decides whether the slot is accepted, and finally names and places the civilization. The last four jobs sit inside one large if block, which shares the locals human, previous, e and start. To change one rule, a reader has to keep all of them in mind.

The start-square test has a smaller version of the same problem. refused begins by working out d, the distance to the nearest city or to an earlier slot's first unit, and only then reads the terrain. The thresholds are written inline as 12 - j / 32, 10 - j / 64 and 32 - g.turn / 16 - j / 64, with one comment above that explains all three together. The rule for how the demands loosen is therefore spread over several conditions.

The order of the checks also wastes work. An ocean candidate is always refused, yet nearest_city runs for it first, and on turn 0 the units of the earlier slots are compared as well. nearest_city probably walks the whole city table. A search can take around 2000 attempts before it gives up, so it makes sense to do the cheap map look-ups first.

I treat this as a rewrite of structure and leave the rules alone. The tempting alternative is to improve the rules as well, for example by keeping the best square seen instead of the last one when the search runs out. The comment beside that limit says that the last candidate stands for every slot, so this is a deliberate rule, and changing it would alter games. Mixing that into a restructuring would also make it hard to show that nothing else moved.

The main constraint is the order of the random draws. random is the game's only path to the shared generator, so one extra, missing or reordered draw would change everything after it. Today the advances draw random(2) first, then the nation may draw random(16), and the search follows. learn_known_advances, choose_nation and search_start run in that same order, and each keeps its draw under the same conditions. The checks in refused draw nothing themselves, provided that has_hut is the pure function of position its arguments suggest, which is worth confirming.

For the square test, I turn the existing distance code into neighbour_distance, which returns d, and put the three demands into StartLimits, filled by start_limits. refused then checks ocean, land value, site count, occupied landmass and hut, and measures the distance last. All these conditions are joined by "or", so their order cannot change the answer. It changes only how much work a refusal costs.

Some values make this concrete. On turn 0 at attempt 1, the present expressions demand land value 12, distance 10 and 32 sites. At attempt 64 they demand 10, 9 and 31. start_limits gives the same numbers, because it uses the same integer divisions. An ocean square at attempt 1 gives true both before and after, but now neighbour_distance is never called for it. A land square that passes everything except that a city lies 8 away is still refused, at the last check instead of the third.

There is one side effect to consider. nearest_city leaves its result in last_distance, so a candidate refused early no longer updates that value. last_distance is a transient that callers read right after their own look-up, so this should be harmless. A candidate accepted by refused still goes through the measurement, since that is the final check.

The city tally moves into count_cities_on_bodies, and search_start calls it itself instead of receiving the array from its caller. Nothing else uses the tally. It is now taken after the advances are handed out rather than before, which is safe as long as acquire_advance touches neither cities nor the active mask. Its declared job is an advance bit, a source and some bookkeeping, so that is very probably the case. Slot 0 and inactive slots no longer pay for a tally that they never used.

choose_nation keeps all three cases. The human player keeps its nation, a computer slot on turn 0 draws until the nation fits the slot and is free, and a later arrival takes e ^ 8. Slot 3 therefore still gets 3 or 11 on turn 0, and a later slot holding 3 still becomes 11. The fallback to the slot number for an out-of-range nation stays at the end, after whichever case applied.

The acceptance test today compares attempts with 1999, while the search marks a skipped search with kStartSearchAttempts, which is 2000. I write the limit as start.attempts < kStartSearchAttempts, so the link between the two is visible. At difficulty 2, a computer slot on turn 250 whose search took 40 attempts is accepted, and on turn 251 it is refused. A search that ended at 2000 attempts is refused on any turn. The human player returns true first, so neither limit applies to it.

The refusal path needs care because it leaves partial results behind. Today the nation is written before the search, the tax and science rates are set for a computer slot before the verdict, and a refusal then restores only the nation. enter_game keeps exactly that sequence, so a refused slot still ends up with the new rates and the old nation. leave_game clears the mask bit and sets conquest_won and game_end_code when only slot 0 and the human player are left. Returning 0 from set_up_civilization still skips the clearing of the unit tallies.

After acceptance, the order is unchanged as well. name_civilization writes the leader's name and returns early when the human player has already set an adjective, so a custom plural survives too. place_first_settlers then marks the square, creates the unit, records capital_x, clears nearby barbarians and sets advance_count to 1. That last assignment has to come after any advances already handed out, and it does.

New games and autoplay call set_up_civilization slot by slot, so its signature and its return values of 1, 0 and the human player's own slot number must not move. A useful test fixes the seed, sets up all the slots, and compares the nations, start squares and rates with values recorded from the present code. A second one should arrive late with the partner nation marked as used, and check that the result is 0, that the old nation remains, and that the conquest flag appears only when slot 0 and the human player are alone.

@@ -60,6 +60,17 @@
         target[length] = 's';
         target[length + 1] = '\0';
     }
+}
+
+// Gives slot s the names of nation e.
+void name_civilization(int16_t s, int16_t e) {
+    GameState& g = game_state;
+    const NationRule& nation = kNations[e];
+    copy_name(g.leader_names[s], sizeof g.leader_names[s], nation.leader);
+    // The human player's own adjective and plural stay when already set.
+    if (s == g.human_player && g.people_adjectives[s][0] != '\0') return;
+    copy_name(g.people_adjectives[s], sizeof g.people_adjectives[s], nation.adjective);
+    copy_plural(g.people_plural_names[s], sizeof g.people_plural_names[s], nation);
 }
 
 void reset_slot(int16_t s) {
@@ -105,6 +116,22 @@
     }
 }
 
+// A civilization arriving after turn 0 may receive each advance the human player knows. The
+// advance's first learner must be an active civilization other than slot 0, s or the human
+// player, and each such advance is given when random(2) is 0.
+void learn_known_advances(int16_t s) {
+    const GameState& g = game_state;
+    if (g.turn == 0) return;
+    int16_t human = g.human_player;
+    for (int16_t a = 0; a < kAdvanceCount; ++a) {
+        if (!has_advance(human, a)) continue;
+        int16_t first = int16_t(g.advance_first_learner[a] & 7);
+        if (first == 0 || first == s || first == human) continue;
+        if (!in_mask(g.active_player_mask, first)) continue;
+        if (random(2) == 0) acquire_advance(s, a, s);
+    }
+}
+
 bool nation_in_use(int16_t e, int16_t except) {
     for (int16_t t = 0; t < kSlotCount; ++t)
         if (t != except && game_state.nation_of_player[t] == e) return true;
@@ -118,13 +145,44 @@
     return (e > 7 && alternate) || (e < 8 && !alternate);
 }
 
+// The nation slot s is to play. The human player keeps its nation. A computer slot at turn 0 draws
+// until e % 8 == s and no other slot holds e, so slot 3 gets 3 or 11. Later it takes the partner
+// e ^ 8, so 3 becomes 11.
+int16_t choose_nation(int16_t s) {
+    const GameState& g = game_state;
+    int16_t e = g.nation_of_player[s];
+    if (s != g.human_player) {
+        if (g.turn != 0) {
+            e = int16_t(e ^ 8);
+        } else {
+            do {
+                e = random(16);
+            } while (e % 8 != s || nation_in_use(e, s));
+        }
+    }
+    // An out-of-range nation falls back to the slot number.
+    if (e < 0 || e >= kNationCount) e = s;
+    return e;
+}
+
+// Counts the cities on each landmass for refused. Cities of inactive owners are left out.
+void count_cities_on_bodies(int16_t (&cities_on_body)[kBodyCount]) {
+    const GameState& g = game_state;
+    for (int16_t& count : cities_on_body) count = 0;
+    for (const CityRecord& city : g.cities) {
+        if (city.status == -1 || !in_mask(g.active_player_mask, city.owner & 7)) continue;
+        ++cities_on_body[landmass_at(city.x, city.y) & (kBodyCount - 1)];
+    }
+}
+
 struct Candidate {
     int16_t x = 0;
     int16_t y = 0;
     int16_t attempts = 0;
 };
 
-bool refused(int16_t s, int16_t x, int16_t y, int16_t j, const int16_t* cities_on_body) {
+// The distance from (x, y) to the nearest neighbour that slot s has to keep away from.
+int16_t neighbour_distance(int16_t s, int16_t x, int16_t y) {
     const GameState& g = game_state;
     // d starts as the distance to the nearest city, which nearest_city leaves in last_distance, or
     // 30 when there is none.
@@ -138,23 +196,49 @@
             if (e < d) d = e;
         }
     }
-    int16_t terrain = terrain_at(x, y);
+    return d;
+}
+
+// The least a start square must offer: its land value, the distance to its nearest neighbour and
+// the site count of its landmass.
+struct StartLimits {
+    int16_t land_value;
+    int16_t distance;
+    int16_t sites;
+};
+
+// The limits at attempt j; they loosen as attempts add up.
+StartLimits start_limits(int16_t j) {
+    StartLimits limits;
+    // 12 at first, 11 from attempt 32, 10 from attempt 64 and so on.
+    limits.land_value = int16_t(12 - j / 32);
+    // 10 at first, 9 from attempt 64 and so on.
+    limits.distance = int16_t(10 - j / 64);
+    // The site count of 32 is also lowered by one every 16 turns.
+    limits.sites = int16_t(32 - game_state.turn / 16 - j / 64);
+    return limits;
+}
+
+bool refused(int16_t s, const Candidate& c, const int16_t* cities_on_body) {
+    const GameState& g = game_state;
+    int16_t terrain = terrain_at(c.x, c.y);
     if (terrain == kOcean) return true;
-    // The thresholds loosen with attempt j. Land value needs 12 at first and 10 from attempt 64.
-    // Distance needs 10, then 9 from attempt 64. The landmass site count of 32 is lowered by turn
-    // / 16 and j / 64.
-    if (land_value_at(x, y) < 12 - j / 32) return true;
-    if (d < 10 - j / 64) return true;
-    int16_t body = int16_t(landmass_at(x, y) & (kBodyCount - 1));
-    if (g.site_counts[body] < 32 - g.turn / 16 - j / 64) return true;
+    StartLimits limits = start_limits(c.attempts);
+    if (land_value_at(c.x, c.y) < limits.land_value) return true;
+    int16_t body = int16_t(landmass_at(c.x, c.y) & (kBodyCount - 1));
+    if (g.site_counts[body] < limits.sites) return true;
     // From year 1 on, a landmass that already holds an active civilization's city is refused.
     if (g.year >= 1 && cities_on_body[body] > 0) return true;
-    return has_hut(terrain, x, y);
+    if (has_hut(terrain, c.x, c.y)) return true;
+    // The distance comes last because it looks through cities and units, not just one square.
+    return neighbour_distance(s, c.x, c.y) < limits.distance;
 }
 
 // The search for a start square; `attempts` ends at kStartSearchAttempts
 // when the nation's pair partner is already in use after turn 0.
-Candidate search_start(int16_t s, int16_t e, const int16_t* cities_on_body) {
+Candidate search_start(int16_t s, int16_t e) {
+    int16_t cities_on_body[kBodyCount];
+    count_cities_on_bodies(cities_on_body);
     const GameState& g = game_state;
     Candidate c;
     for (;;) {
@@ -176,7 +260,7 @@
         // Past the limit the last candidate stands, for every slot: a poor
         // map never keeps the game searching.
         if (c.attempts > kStartSearchAttempts) return c;
-        if (!refused(s, c.x, c.y, c.attempts, cities_on_body)) return c;
+        if (!refused(s, c, cities_on_body)) return c;
     }
 }
 
@@ -189,6 +273,60 @@
     }
 }
 
+// The human player is always accepted. A computer slot is accepted while turn <= 350 - 50 *
+// difficulty (turn 250 at difficulty 2) and its search ended before kStartSearchAttempts.
+bool accepted(int16_t s, const Candidate& start) {
+    const GameState& g = game_state;
+    if (s == g.human_player) return true;
+    return g.turn <= 350 - 50 * g.difficulty && start.attempts < kStartSearchAttempts;
+}
+
+// Takes slot s out of the active mask. When only slot 0 and the human player remain, the game ends
+// as a conquest.
+void leave_game(int16_t s) {
+    GameState& g = game_state;
+    g.active_player_mask = int16_t(g.active_player_mask & ~(1 << s));
+    if (g.active_player_mask == (1 | (1 << g.human_player))) {
+        conquest_won = true;
+        game_end_code = 1;
+    }
+}
+
+void place_first_settlers(int16_t s, const Candidate& start) {
+    GameState& g = game_state;
+    set_square_owner(s, start.x, start.y);
+    create_unit(s, kSettlers, start.x, start.y);
+    g.capital_x[s] = start.x;
+    delete_barbarians_near(start.x, start.y);
+    g.advance_count[s] = 1;
+}
+
+// Brings the active slot s into the game with a nation, names and a start square. False when the
+// slot is refused and has left the game.
+bool enter_game(int16_t s) {
+    GameState& g = game_state;
+    int16_t previous = g.nation_of_player[s];
+    int16_t e = choose_nation(s);
+    g.nation_of_player[s] = e;
+
+    Candidate start = search_start(s, e);
+    if (s != g.human_player) {
+        // Example: civility 1 gives science 4 and tax 5, and the two always sum to 9.
+        g.science_rate[s] = int16_t(kNations[e].civility + 3);
+        g.tax_rate[s] = int16_t(9 - g.science_rate[s]);
+    }
+    // A refused slot keeps its old nation.
+    if (!accepted(s, start)) {
+        g.nation_of_player[s] = previous;
+        leave_game(s);
+        return false;
+    }
+
+    name_civilization(s, e);
+    place_first_settlers(s, start);
+    return true;
+}
+
 bool owns_city(int16_t s) {
     for (const CityRecord& city : game_state.cities)
         if (city.status != -1 && city.owner == s) return true;
@@ -206,83 +344,10 @@
 
     reset_slot(s);
 
-    // Cities of inactive owners are left out of the per-body counts that refused uses.
-    int16_t cities_on_body[kBodyCount] = {};
-    for (const CityRecord& city : g.cities) {
-        if (city.status == -1 || !in_mask(g.active_player_mask, city.owner & 7)) continue;
-        ++cities_on_body[landmass_at(city.x, city.y) & (kBodyCount - 1)];
-    }
-
-    // A civilization arriving after turn 0 may receive each advance the human player knows. The
-    // advance's first learner must be an active civilization other than slot 0, s or the human
-    // player, and each such advance is given when random(2) is 0.
-    if (g.turn != 0) {
-        int16_t human = g.human_player;
-        for (int16_t a = 0; a < kAdvanceCount; ++a) {
-            if (!has_advance(human, a)) continue;
-            int16_t first = int16_t(g.advance_first_learner[a] & 7);
-            if (first == 0 || first == s || first == human) continue;
-            if (!in_mask(g.active_player_mask, first)) continue;
-            if (random(2) == 0) acquire_advance(s, a, s);
-        }
-    }
-
-    // Slot 0 and inactive slots get only the reset and the cleared tallies.
-    if (s > 0 && in_mask(g.active_player_mask, s)) {
-        bool human = s == g.human_player;
-        int16_t previous = g.nation_of_player[s];
-        int16_t e = previous;
-        // The human player keeps its nation. A computer slot at turn 0 draws until e % 8 == s and
-        // no other slot holds e, so slot 3 gets 3 or 11. Later it takes the partner e ^ 8, so 3
-        // becomes 11.
-        if (!human) {
-            if (g.turn != 0) {
-                e = int16_t(e ^ 8);
-            } else {
-                do {
-                    e = random(16);
-                } while (e % 8 != s || nation_in_use(e, s));
-            }
-        }
-        // An out-of-range nation falls back to the slot number.
-        if (e < 0 || e >= kNationCount) e = s;
-        g.nation_of_player[s] = e;
-
-        Candidate start = search_start(s, e, cities_on_body);
-        if (!human) {
-            // Example: civility 1 gives science 4 and tax 5, and the two always sum to 9.
-            g.science_rate[s] = int16_t(kNations[e].civility + 3);
-            g.tax_rate[s] = int16_t(9 - g.science_rate[s]);
-        }
-        // A computer slot is accepted while turn <= 350 - 50 * difficulty (turn 250 at difficulty
-        // 2) and the search took at most 1999 attempts. The human player is always accepted.
-        bool accepted = (350 - 50 * g.difficulty >= g.turn && start.attempts <= 1999) || human;
-        // A refused slot keeps its old nation and leaves the active mask. When only slot 0 and the
-        // human player remain, the game ends as a conquest.
-        if (!accepted) {
-            g.nation_of_player[s] = previous;
-            g.active_player_mask = int16_t(g.active_player_mask & ~(1 << s));
-            if (g.active_player_mask == (1 | (1 << g.human_player))) {
-                conquest_won = true;
-                game_end_code = 1;
-            }
-            return 0;
-        }
-
-        const NationRule& nation = kNations[e];
-        copy_name(g.leader_names[s], sizeof g.leader_names[s], nation.leader);
-        // The human player's own adjective and plural stay when already set.
-        if (!(human && g.people_adjectives[s][0] != '\0')) {
-            copy_name(g.people_adjectives[s], sizeof g.people_adjectives[s], nation.adjective);
-            copy_plural(g.people_plural_names[s], sizeof g.people_plural_names[s], nation);
-        }
-
-        set_square_owner(s, start.x, start.y);
-        create_unit(s, kSettlers, start.x, start.y);
-        g.capital_x[s] = start.x;
-        delete_barbarians_near(start.x, start.y);
-        g.advance_count[s] = 1;
-    }
+    learn_known_advances(s);
+
+    // Slot 0 and inactive slots get no nation and no start square here.
+    if (s > 0 && in_mask(g.active_player_mask, s) && !enter_game(s)) return 0;
 
     // Unit tallies are cleared for every slot that was not refused, slot 0 included.
     for (int16_t t = 0; t < kUnitTypeCount; ++t) {
